The plugin tests take each Sondix component through one import only, for a single document. The program keeps a template for its whole life, though, and every document has its own import record, so a component also has to serve the next document. Nothing checks that today.

Please cover one component importing cpt.gef silently for two documents that are open together, including closing the first while the second stays open. Also cover a silent import for a second document after a cancelled import for the first. The existing checks must all remain.

The fixture holds exactly one map, one settings object and one record, and `Steps` always builds its steps from that single map and those settings. Both importing tests make their own `kzlClass_Template`, call `TemplateImport::Voer` once, and give the context back with `GeefContextVrij`. No component in these tests ever meets a second record.

That is narrower than real use. A `kzlClass_Template` is kept by the definitions registry for the program's life, while a `TemplateInitObj` exists once per document and carries the context that the template makes in `init`. One component is therefore expected to work through several records, some of them open at once. If it kept state from one document in itself instead of in the context, the present tests would still pass.

Calling `Voer` twice in the existing silent test would not be enough. With the input `cpt.gef,NAP`, both runs would read into the same `map` and write to the same `settings`. A width of 10000 after the second run could then be left over from the first, and reusing `record` would overwrite the first context pointer before it was released. Whether the location count would be 1 or 2 would depend on how the shared steps helper prepares the map, which I would still have to check.

So the fixture needs the notion of a document. I group the map, settings and record in a small struct, `Document`, and give the fixture two of them, `document` and `nextDocument`. `Steps` takes the document it should import into. The data definitions stay shared, because they belong to the registry and not to any one document. They also stay declared before the documents, so they outlive the locations that may refer to them.

I considered leaving the three members alone and adding three more for the second document. That is slightly less change, but `Steps` would need the map and the settings passed separately, and it would be easy to pair one document's map with the other's settings. Passing one object rules that mistake out.

The two existing importing tests keep their checks as they are. A structured binding, `auto& [map, settings, record] = document;`, gives them the same names as before, and because it binds by reference they inspect the very objects that the import fills. Only their calls to `Steps` gain an argument. The file's opening comment speaks of one map, settings and record, so it has to speak of two documents now.

Both new tests need the same silent import, so I put it in a fixture function, `ImportCpt`. It expects `ok` and `ingelezen` to be true, the profile name to be "cpt", one location with the id "CPTU17.8 + 83BITE", and a column width of 10000. These are all values that the existing silent test already establishes for a single document. It does not repeat the depth and attribute count, because those concern how the file is read and not how a component is reused. The count uses `ASSERT_EQ`, since the next line takes the first location.

In the first new test, one component imports `cpt.gef,NAP` into `document` and then into `nextDocument`, with neither context released in between. Each document should hold exactly one location. I look at the first map's count again after the second import, because a component that had kept the first map would most likely leave 2 there. The width check on `nextDocument.settings` is fresh as well: that object starts at 0, so 10000 has to come from the second import.

The same test then closes the documents one at a time. The two records must hold different contexts, because each is made for its own record and both are still alive at that point. Releasing the first must set its pointer to null and leave the second record's pointer in place, and only after that is the second released. A non-null pointer does not prove that the context behind it is intact, but releasing it afterwards at least makes the component handle that context once more.

The second new test covers the order in which leftover state is probably most likely to matter. The first document starts with an empty optional, so the component has to choose files itself; without windows that ends as a cancel, as the existing test already expects. The same component then gets a silent start for `nextDocument`. For the first document the test expects `geannuleerd` and, at the end, an empty map; for the second it expects the full result of `ImportCpt`. A cancelled status or an interactive mode that stuck to the component would show up here. Both contexts are released at the end, because a cancelled import leaves its context to the caller too.

I keep the imports strictly one after another. Importing from two threads at once would be a different promise, and I have no ground to expect it of the component. I also use the same input file for both documents: the separate maps, settings and contexts already tell the two apart, and a second file would bring in expected values that these tests do not establish yet.

@@ -2,8 +2,8 @@
  * Runs the template as a loaded plugin, from making the component by its id to a finished import.
  * A kzlClass_Template gets the component through the registry, TemplateImport::Voer takes it
  * through the import, and GeefContextVrij releases the context that the record still holds
- * afterwards. The fixture owns the map, settings and record that an import fills, so the tests can
- * inspect them once it has ended.
+ * afterwards. The fixture owns two documents, each with the map, settings and record that an import
+ * fills, so the tests can inspect them once it has ended and can let one component serve both.
  */
 #include "framework/contracts/contract_calls.h"
 #include "framework/contracts/talvenor_template_interface.h"
@@ -35,17 +35,37 @@
         }
     }
 
+    // What one open document owns and an import fills.
+    struct Document {
+        kzlClass_LocatieKaart map;
+        kzlClass_DocIni settings;
+        TemplateInitObj record;
+    };
+
     // A text starts the import silently; an empty optional leaves the choice of files to the
     // component.
-    TemplateImport::Stappen Steps(std::optional<std::string> inputText) {
-        return templatetest::ImportSteps(inputText, map, definitions, settings);
+    TemplateImport::Stappen Steps(std::optional<std::string> inputText, Document& target) {
+        return templatetest::ImportSteps(inputText, target.map, definitions, target.settings);
+    }
+
+    // Imports cpt.gef silently and checks that the target received its results.
+    void ImportCpt(ITalvenorTemplateInterface& component, Document& target) {
+        const std::string input = std::string(SUITE_TEST_DATA_DIR) + "/cpt.gef,NAP";
+        const auto outcome = TemplateImport::Voer(component, target.record, Steps(input, target));
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.ingelezen);
+        EXPECT_EQ(target.record.profileName, "cpt");
+        std::int32_t width = 0;
+        target.settings.GetParameter(INI_LOCATION_COLUMN_WIDTH, &width);
+        EXPECT_EQ(width, 10000);
+        ASSERT_EQ(target.map.GetLocaties().GetCount(), 1u);
+        EXPECT_EQ(target.map.GetLocaties().GetElements()[0]->GetId(), "CPTU17.8 + 83BITE");
     }
 
     kzlClass_ObjectLijst<kzlClass_Datadefinitie> definitions{nullptr,
                                                              kzlClass_Datadefinitie::elementType};
-    kzlClass_LocatieKaart map;
-    kzlClass_DocIni settings;
-    TemplateInitObj record;
+    Document document;
+    Document nextDocument;
 };
 
 TEST_F(SondixPluginTest, IsMadeByEitherProgIdAndItsClassId) {
@@ -65,9 +85,10 @@
     kzlClass_Template registered("Sondix.TalvenorTemplate.1");
     ASSERT_NE(registered.GetComponent(), nullptr) << registered.GetFoutmelding();
     const std::string file = std::string(SUITE_TEST_DATA_DIR) + "/cpt.gef";
+    auto& [map, settings, record] = document;
 
     const auto outcome =
-        TemplateImport::Voer(*registered.GetComponent(), record, Steps(file + ",NAP"));
+        TemplateImport::Voer(*registered.GetComponent(), record, Steps(file + ",NAP", document));
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.ingelezen);
     // The profile is named after the file, without folder or extension: ".../cpt.gef,NAP" gives
@@ -91,7 +112,9 @@
 TEST_F(SondixPluginTest, WithoutWindowsNoFilesAreChosenAndTheImportIsCancelled) {
     kzlClass_Template registered("Sondix.TalvenorTemplate.1");
     ASSERT_NE(registered.GetComponent(), nullptr) << registered.GetFoutmelding();
-    const auto outcome = TemplateImport::Voer(*registered.GetComponent(), record, Steps({}));
+    auto& [map, settings, record] = document;
+    const auto outcome =
+        TemplateImport::Voer(*registered.GetComponent(), record, Steps({}, document));
     EXPECT_TRUE(outcome.geannuleerd);
     EXPECT_FALSE(outcome.ingelezen);
     EXPECT_TRUE(map.GetLocaties().IsEmpty());
@@ -99,4 +122,34 @@
     TemplateImport::GeefContextVrij(*registered.GetComponent(), record);
 }
 
+TEST_F(SondixPluginTest, OneComponentServesTwoOpenDocuments) {
+    kzlClass_Template registered("Sondix.TalvenorTemplate.1");
+    ASSERT_NE(registered.GetComponent(), nullptr) << registered.GetFoutmelding();
+    ITalvenorTemplateInterface& component = *registered.GetComponent();
+    ImportCpt(component, document);
+    ImportCpt(component, nextDocument);
+    // The second import added nothing to the first document and made a context of its own.
+    EXPECT_EQ(document.map.GetLocaties().GetCount(), 1u);
+    EXPECT_NE(document.record.context, nextDocument.record.context);
+
+    // Closing the first document leaves the other one its context.
+    TemplateImport::GeefContextVrij(component, document.record);
+    EXPECT_EQ(document.record.context, nullptr);
+    EXPECT_NE(nextDocument.record.context, nullptr);
+    TemplateImport::GeefContextVrij(component, nextDocument.record);
+    EXPECT_EQ(nextDocument.record.context, nullptr);
+}
+
+TEST_F(SondixPluginTest, ACancelledImportDoesNotAffectTheNextDocument) {
+    kzlClass_Template registered("Sondix.TalvenorTemplate.1");
+    ASSERT_NE(registered.GetComponent(), nullptr) << registered.GetFoutmelding();
+    ITalvenorTemplateInterface& component = *registered.GetComponent();
+    const auto cancelled = TemplateImport::Voer(component, document.record, Steps({}, document));
+    EXPECT_TRUE(cancelled.geannuleerd);
+    ImportCpt(component, nextDocument);
+    EXPECT_TRUE(document.map.GetLocaties().IsEmpty());
+    TemplateImport::GeefContextVrij(component, document.record);
+    TemplateImport::GeefContextVrij(component, nextDocument.record);
+}
+
 } // namespace
